In console mode, a run in which every verdict passes goes straight on to delete the board's configuration files and restart it. The operator gets no chance to step in, so a board that is only being re-checked loses its settings.

After such a run, tell the operator what is about to happen and allow ten seconds to answer. A non-empty line keeps the configuration, says so and ends the run without a restart. A bare Enter goes ahead at once, and no answer goes ahead when the time is up, so unattended runs still end in the restore. Net mode and failed runs stay as they are.

The end of full_sequence chooses between three outcomes. Net mode ends through end_net_run, console mode with all_passed equal to 0 prints that the test ended, and any other console run calls restore_factory_settings. That last function announces the restart and then starts to remove the configuration files, beginning with /dav2/devCfg.bin. Nothing stands between the good verdict and the first removal, so the announcement comes too late for the operator to act on it.

That suits a new board leaving the factory, but not a configured board that somebody merely wants to check. There, a fault-free result is exactly what costs the settings, while a failed run leaves them alone. The restore should remain the normal ending, so I want a short opportunity to decline it and not a new mode or a start option. An option would have to come from the caller, and q7.cpp calls full_sequence without arguments. It would also force the operator to decide before the result is known.

The console line reader already offers what the question needs. read_console_line waits up to a given number of seconds and returns the number of bytes read less one. A bare Enter, a time-out and the end of input all give 0, and a failed read gives -2. A result above 0 therefore means that the operator typed something before pressing Enter, and this single comparison is enough. I do not have to inspect the buffer or tell the various kinds of silence apart.

I let any non-empty line keep the settings instead of asking for one particular letter. Deleting the files cannot be undone from here, whereas keeping them by mistake costs only another run. With a fixed letter, a typing error would lead to the deletion that the operator was trying to prevent. Silence has to mean the restore, because otherwise a console run that nobody watches would stop ending the way it does today.

Input typed during the earlier steps needs care, since a leftover line could pass for an answer. Calling flush_console before the question swallows one such line, or waits up to one second if there is none. It does not promise to empty a longer backlog. If a second non-empty line is waiting, the settings are kept and the closing message says so, which is the harmless direction. A second bare Enter leads to the restore at once, which is no worse than the present behaviour.

Take a console run in which result_summary stores 1. Today all_passed is not 0, so restore_factory_settings runs immediately, whatever the operator types. With the question in place, typing "k" and Enter delivers two bytes, read_console_line returns 1, and the run ends with a message that the configuration stays and the system does not restart. If the operator types nothing, the result is 0 after ten seconds and restore_factory_settings runs as before. With all_passed equal to 0, the question is never reached and the same closing line is printed.

The position of the new branch matters. It has to follow both the net mode check and the all_passed check, so that a net run neither waits for a keyboard nor prints the question, and a failed run is not asked about a restore that would not happen. The cost is time: an unanswered console run takes up to eleven seconds longer, one for the flush and ten for the answer. When input has already ended, the reader should return early, so there is probably hardly any delay. The opening comment of the file also has to describe the new choice, because it presents the deletion as the direct result of a good verdict.

A test on the simulated board should cover four console runs with good verdicts: a non-empty answer, a bare Enter, silence, and input that has ended. The first must leave the configuration files in place and not start the watchdog, and the other three must reach the restore. Two further runs, one in net mode and one in console mode with a failed verdict, should show that the question does not appear. Any test that compares the complete console output of a good run will need the new lines, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the full factory sequence. It prepares the control device, then walks kSteps, giving each
  * step that applies a numbered heading, and finally prints the summary. Net mode then beeps, sends
- * the end marker and closes the FIFO. Console mode either says the test ended or, when every
- * verdict passed, deletes the configuration files and lets the watchdog restart the board. The
+ * the end marker and closes the FIFO. Console mode only says the test ended when a verdict failed.
+ * When every verdict passed, it first gives the operator some seconds to keep the configuration
+ * files; unless the operator does so, it deletes them and lets the watchdog restart the board. The
  * control descriptor stays open through all steps and is closed when full_sequence returns.
  */
 #include "driver/sequence.h"
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr char kModule[] = "q7";
+
+// Time the operator has to keep the configuration files after a console run without faults.
+constexpr int kKeepSettingsWaitSeconds = 10;
 
 // Swallows a line that the operator typed ahead, or waits up to one second.
 void flush_console() {
@@ -155,6 +159,20 @@
     close_report_fifo();
 }
 
+// Announces the restore and lets the operator decline it. True when the operator answers with a
+// line that is not empty. A bare Enter, silence until the time is up and a console without input
+// give false, so that an unattended run still ends with the restore.
+bool operator_keeps_settings() {
+    // A line typed ahead during the steps is no answer to this question.
+    flush_console();
+    print("全部测试通过,%d秒后将恢复出厂设置并重新启动\n", kKeepSettingsWaitSeconds);
+    print_line("直接回车立即恢复,输入任意字符并回车则保留当前配置");
+    ConsoleLine answer{};
+    // The result does not count the newline: 0 for a bare Enter, a time-out or the end of input,
+    // negative for a failed read.
+    return read_console_line(answer, kKeepSettingsWaitSeconds) > 0;
+}
+
 void restore_factory_settings() {
     print_line("测试结束,系统将要重新启动,并恢复出厂设置");
     // Each failed removal is only printed; the restart follows in any case.
@@ -176,11 +194,14 @@
     std::uint8_t all_passed = 0;
     result_summary(&all_passed);
 
-    // Net mode is checked first, so there the overall verdict never triggers the restore.
+    // Net mode is checked first, so there the overall verdict never triggers the question or the
+    // restore. A failed console run is not asked either: its configuration files stay anyway.
     if (!console_mode()) {
         end_net_run();
     } else if (all_passed == 0) {
         print_line("测试结束");
+    } else if (operator_keeps_settings()) {
+        print_line("测试结束,保留当前配置,系统不会重新启动");
     } else {
         restore_factory_settings();
     }
